The embedded Python programs in this test helper repeat one another. Each one opens and loads the property list for itself. The top-level and nested listings also each carry their own copy of the date formatting and of the error line. If one copy of the date format changes and the other does not, the two listings disagree about the same value, and tests that compare them with the C++ output become misleading. Please keep each of these rules in one place. The printed lines, the error lines and the binary conversion must stay as they are.

There are three Python programs here, held as raw strings: kProgram for the top-level keys, kTreeProgram for every level, and kBinaryProgram for the binary form. linesOf passes one of them to python3 -c. Since each string is a complete program, each has its own import line and its own statement that opens sys.argv[1] and calls plistlib.load.

The two listing programs share more than that. Both contain the same conditional expression, which prints a value through strftime with a literal Z if it has that method and through str otherwise. Both print a leaf as a name, the type name and that text. Both also wrap their work in the same try block, whose handler prints "error" and the exception. The date format matters most, because the comment on kProgram says that it exists for comparison with the C++ formatting, yet kTreeProgram has to follow the same rule from a separate copy.

The cause is that linesOf accepts only a self-contained program, so there is nowhere to put a shared Python function. I will therefore add a constant, kPrelude, that linesOf always places ahead of the program it is given. It holds the import and three small functions: load reads the file, line prints one leaf, and report passes the loaded value to a function and turns an exception into the error line.

I considered making kProgram a special case of kTreeProgram with a depth limit, since a top-level listing looks like a shallow tree. The two differ in how they print containers, though. For a list, kProgram prints the text of the whole value, whereas kTreeProgram prints its length and then its children. kProgram also calls items on the root, so a list at the root is an error there but not in the tree. Merging the two would need flags for both differences, which is more complicated than sharing only what is really equal.

A date shows that the output holds. For a top-level CreationDate of 2024-01-02T03:04:05Z, the present kProgram prints "CreationDate datetime 2024-01-02T03:04:05Z", and kTreeProgram builds the same line from its own copy of the expression. Afterwards both call line with the name and the value, and line prints that same text. A true value under the key Flag gives "Flag bool True" before and after, because bool has no strftime and falls through to str.

The error cases need the same care. If the root is a list, kProgram today fails on items inside the try block and prints "error 'list' object has no attribute 'items'". The new show function makes that call while report is running it, so the same handler catches the same exception. A file that cannot be opened is covered too, because report calls load inside its try block. In the tree, an unnamed scalar root still prints an empty name followed by its type and text, since line passes the name to print unchanged.

kBinaryProgram should use load but not report. It has no handler today, so a failed read ends in a traceback, which linesOf collects because stderr is merged into the output. Its comment says that writeBinaryByPython relies on silence after success, and a prelude that only imports and defines functions prints nothing. I also keep the loading in a separate statement before the output file is opened. A read that fails then still leaves no new file with the ".binary" suffix, whereas calling load as an argument of dump would open that file first.

The quoting in linesOf now covers two pieces of text. The prelude and the program sit together between one pair of single quotes for the shell, so neither may contain a single quote, and the comment there has to say so. The Python in the prelude uses double quotes only. The prelude ends with a newline, so the program that follows always starts on a fresh line. Nothing changes in how the file path is quoted or how stderr is redirected.

One small difference remains inside Python: the calls go through a few more stack frames, because report and a lambda stand above the recursive show, and line stands below it. This would matter only for a list nested almost to the interpreter's recursion limit, which is 1000 by default. I accept that for a test helper, since ordinary documents come nowhere near that depth.

The function signatures stay the same, so the collection, document and plist tests that call these helpers need no change. Those tests already compare whole lines from both listings and require the binary conversion to succeed, so they are the natural check. If I wanted to pin down more, I would give one file with a date to both listings and expect equal lines, then give a list at the root to the top-level listing and expect a single line that begins with "error".

@@ -11,53 +11,58 @@
 
 namespace {
 
-// Prints one line per top-level key as "key type text". A value with strftime is printed in ISO
-// form with a literal Z, so it can be compared with the C++ formatting. Any exception turns into a
-// single line starting with "error".
+// Runs ahead of each program below and prints nothing by itself. load returns what the file holds.
+// line prints "name type text"; a value with strftime is printed in ISO form with a literal Z, so it
+// can be compared with the C++ formatting. report passes the loaded value to show and turns any
+// exception into a single line starting with "error".
+constexpr const char* kPrelude = R"(
+import plistlib, sys
+def load():
+    with open(sys.argv[1], "rb") as file: return plistlib.load(file)
+def line(name, value):
+    text = value.strftime("%Y-%m-%dT%H:%M:%SZ") if hasattr(value, "strftime") else str(value)
+    print(name, type(value).__name__, text)
+def report(show):
+    try:
+        show(load())
+    except Exception as problem:
+        print("error", problem)
+)";
+
+// Prints one line per top-level key as "key type text".
 constexpr const char* kProgram = R"(
-import plistlib, sys
-try:
-    with open(sys.argv[1], "rb") as file:
-        for key, value in plistlib.load(file).items():
-            text = value.strftime("%Y-%m-%dT%H:%M:%SZ") if hasattr(value, "strftime") else str(value)
-            print(key, type(value).__name__, text)
-except Exception as problem:
-    print("error", problem)
+def show(root):
+    for key, value in root.items(): line(key, value)
+report(show)
 )";
 
 // Walks nested values recursively and joins names with dots, with list indices as numbers, giving
 // for example "Media.0.Sources.0.UUID". Each named container prints its count before its children;
 // the unnamed root prints no line of its own.
 constexpr const char* kTreeProgram = R"(
-import plistlib, sys
 def show(name, value):
-    kind = type(value).__name__
     if isinstance(value, (dict, list)):
-        if name: print(name, kind, len(value))
+        if name: print(name, type(value).__name__, len(value))
         for key, child in (value.items() if isinstance(value, dict) else enumerate(value)):
             show((name + "." if name else "") + str(key), child)
     else:
-        text = value.strftime("%Y-%m-%dT%H:%M:%SZ") if hasattr(value, "strftime") else str(value)
-        print(name, kind, text)
-try:
-    with open(sys.argv[1], "rb") as file: show("", plistlib.load(file))
-except Exception as problem:
-    print("error", problem)
+        line(name, value)
+report(lambda root: show("", root))
 )";
 
 // Writes the binary form next to the input with ".binary" appended. sort_keys=False keeps the key
 // order as read. It prints nothing on success, and writeBinaryByPython relies on that.
 constexpr const char* kBinaryProgram = R"(
-import plistlib, sys
-with open(sys.argv[1], "rb") as file: value = plistlib.load(file)
+value = load()
 with open(sys.argv[1] + ".binary", "wb") as file: plistlib.dump(value, file, fmt=plistlib.FMT_BINARY, sort_keys=False)
 )";
 
-// The program is wrapped in single quotes for the shell, so its text must contain none. stderr is
-// merged into the output so that Python errors appear among the returned lines.
+// kPrelude and the program are wrapped together in single quotes for the shell, so neither text may
+// contain one. stderr is merged into the output so that Python errors appear among the returned
+// lines.
 std::vector<std::string> linesOf(const char* program, const std::filesystem::path& file) {
   // Test folders have names without quotes.
-  const std::string command = "python3 -c '" + std::string(program) + "' '" + file.native() + "' 2>&1";
+  const std::string command = "python3 -c '" + std::string(kPrelude) + program + "' '" + file.native() + "' 2>&1";
   // pclose as the deleter closes the pipe and waits for the shell when the function returns, and
   // also when it throws.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
